The fault proxy only understands messages whose body length stands in a `Content-Length` field spelled exactly so. A chunked answer, or one with the field in lower case, can lose its body on the way. Requests that arrive together count as one exchange, and an interim 100 answer takes the place of the real one. Please make the proxy recognise these messages. Each request should get its own number and fault, interim answers other than 101 should not reach the client, and the faults that alter the body should spare the chunk framing. Otherwise stories fail for faults nobody chose.

The proxy is only useful if the sole harm done to an answer is the fault that Choose picked. That rests on knowing where a message ends, and today `messageLength` decides it: it finds the blank line, looks in the header for the exact text `Content-Length: ` after a line break, and adds the number it reads. When the text is missing, the length stays zero and the message is taken to end with its header.

Two ordinary kinds of message fall into that last case. One has the field as `content-length: 5`, which HTTP permits because field names ignore case. The other has `Transfer-Encoding: chunked` and no length at all. For both, `readMessage` stops as soon as the header is there, so the body is passed on only as far as it happens to share a `recv` with the header. Whether a story works then depends on how the server splits its writes.

The opposite error exists too. `readMessage` appends whatever `recv` returns, up to 16384 bytes, and the surplus stays in the message. Suppose a client sends two GET requests of 40 bytes each and both arrive at once. `messageLength` gives 40, the message holds 80 bytes, the loop ends, and `exchange` calls `choose_` once with both requests under one number. The server then owes two answers while the proxy relays one exchange, so the second answer either sticks to the first or waits until the client sends something else.

Interim answers are a third case. If the server sends `HTTP/1.1 100 Continue` and a blank line before the real answer, the interim header counts as a whole message. `harm` then works on the wrong thing, and the proxy turns back to the client for a new request while the client still waits for its answer.

Surplus bytes need a place to wait between exchanges. A buffered reader per connection is the obvious design, but `exchange` takes two plain descriptors and is declared in the class, so a reader would change the header. The socket can hold the surplus itself. I peek with `MSG_PEEK`, work out how many of the bytes seen belong to this message, and then receive exactly that many. With the two 40-byte requests, the first call takes 40 bytes and leaves 40, and the next `exchange` finds them and gives them a number and a fault of their own.

This always makes progress. An unfinished message has its end beyond the bytes already taken, so at least one new byte is consumed on each round. Taking the smaller of `got` and the distance to the end also covers the case where the end is still unknown, because `npos` is larger than any piece. The receive timeout on the server socket applies to the peek as it does to an ordinary `recv`, so patience keeps its meaning.

For the framing I want one parser that serves both reading and harming. `partsOf` returns where the message ends and where the content of its body lies, as one piece for a plain body and one per chunk for a chunked body. It walks from size line to size line, so a line break inside the data does not confuse it, and it ends at the blank line after the zero chunk, which also takes in trailer fields. If a size cannot be read, the end stays unknown, so a broken answer runs into the patience limit and the connection is cut.

The content matters because of `garbageWithin` and `duplicateBytes`. `Fault` documents both as touching the body, and a chunk size is not something the JSON parser ever sees. Take an 80-byte header followed by `5\r\nhello\r\n0\r\n\r\n`, 95 bytes in all, arriving in one piece. Today the middle is 80 + 15 / 2, which is 87, and `garbageWithin` overwrites the 8 bytes from the `o` to the end, including the closing chunk. The client then meets a framing error rather than damaged JSON.

With the new lines the content is the five bytes at offset 83. The damage begins at 2 within them and covers three bytes, so `llo` is overwritten and the size line and closing chunk survive. `duplicateBytes` turns `hello` into `helll`, still five bytes. Both changes keep the content's size, which is why I can write it back into the same places. I prefer that to turning a chunked answer into one with a length, since the client should still get chunks when the fault is `none` or `throttle`.

For a plain body the results are the same as now. With 204 bytes in all and a body starting at 104, the content is 100 bytes, the middle is 50, and `duplicateBytes` still copies 25 bytes. `cutHead`, `cutBody` and `resetBody` keep using raw offsets, because a cut in the middle of a chunked body is still a cut within the body.

I drop interim answers instead of forwarding them. The proxy reads the whole request before the server sees any of it, so by then the client has nothing left to hold back. Forwarding would also mean that `refuse` is preceded by a stray header. Status 101 is the exception, because it is the final answer of its exchange, and it is passed on as it is today.

Leaving bytes in the socket has one side effect on closing. On Linux, closing a socket with unread data resets the connection, so a `cutBody` with a second request waiting would look like `resetBody`. `serve` therefore drains the client without blocking once the exchanges are over. I do this only when the server was reached, so the close after a failed `connect` stays as it is. The zero linger time still forces a reset where a fault asks for one. A request that arrives after the drain can still cause a reset, which I accept.

An answer with neither field still ends with its header. Its body would be delimited by the end of the connection, which is a different way of finishing an exchange, and I leave it out of this work. The test server is built on httplib, which probably states a length for ordinary content and uses chunks only for a chunked provider.

Tests should pin down a chunked answer that arrives whole with the fault `none`, and the same answer under `garbageWithin` and `duplicateBytes`, where the transfer succeeds and only the content is wrong. A raw client that sends two requests in one write should see two answers, `exchanges()` at 2, and Choose called with each request alone. A raw server that sends a 100 answer first, and one that writes `content-length` in lower case with the body in a separate write, cover the rest.

@@ -1,9 +1,10 @@
 /*
  * Implements the fault proxy: an acceptor thread takes connections from the loopback listener and
  * gives each a detached thread with its own connection to the server, which relays one whole HTTP
- * message at a time each way. For each exchange the Choose callback picks a Fault from the running
- * exchange number and the request, and harm rewrites the buffered answer before it goes back,
- * perhaps in crumbs or followed by a reset. clients_ holds the open client sockets; the destructor
+ * message at a time each way and leaves what comes beyond it in the socket for the next exchange.
+ * For each exchange the Choose callback picks a Fault from the running exchange number and the
+ * request, and harm rewrites the buffered answer before it goes back, perhaps in crumbs or
+ * followed by a reset. clients_ holds the open client sockets; the destructor
  * stops the acceptor, shuts each of them down and waits until every serving thread has removed its
  * own.
  */
@@ -11,9 +12,12 @@
 
 #include <netinet/tcp.h>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kva::story {
 namespace {
@@ -32,34 +36,120 @@
   return true;
 }
 
-/// The length of the message that begins with `bytes`; no message is as long before its header has
-/// come whole.
-std::size_t messageLength(std::string_view bytes) {
-  constexpr std::string_view field = "\r\nContent-Length: ";
-  // Content-Length is looked for only within the header, and only after a line break, so the first
-  // line never matches; the match is case-sensitive.
-  const auto end = bytes.find("\r\n\r\n"), at = bytes.substr(0, end).find(field);
-  std::size_t length = 0;
-  // npos is larger than any size, so readMessage keeps reading until the blank line has come.
-  if (end == std::string_view::npos) return end;
-  if (at != std::string_view::npos)
-    std::from_chars(bytes.data() + at + field.size(), bytes.data() + end, length);
-  return end + 4 + length;
-}
-
-/// One message, or what there is of it when it does not come whole.
+/// Whether two texts are the same but for the case of their letters.
+bool isSameText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+/// The value of a header field, or nothing when `head` does not have it.
+std::string_view fieldValue(std::string_view head, std::string_view name) {
+  while (true) {
+    // Each round goes on to the next line, so the first line of the message never matches.
+    const auto lineEnd = head.find("\r\n");
+    if (lineEnd == std::string_view::npos) return {};
+    head.remove_prefix(lineEnd + 2);
+    const auto line = head.substr(0, head.find("\r\n"));
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos || !isSameText(line.substr(0, colon), name)) continue;
+    const auto value = line.substr(colon + 1);
+    return value.substr(std::min(value.find_first_not_of(" \t"), value.size()));
+  }
+}
+
+/// Where the parts of a message lie in its bytes.
+struct MessageParts {
+  struct Piece {
+    std::size_t at, length;
+  };
+  /// npos, which is larger than any size, while the bytes do not tell it.
+  std::size_t end = std::string_view::npos;
+  std::vector<Piece> content;  ///< the body without the framing of its chunks
+};
+
+/// The parts of the message that begins with `bytes`.
+MessageParts partsOf(std::string_view bytes) {
+  MessageParts parts;
+  const auto blank = bytes.find("\r\n\r\n");
+  if (blank == std::string_view::npos) return parts;
+  const auto head = bytes.substr(0, blank);
+  std::size_t at = blank + 4;
+  // Chunks are always the last of the codings that the field lists.
+  const auto codings = fieldValue(head, "Transfer-Encoding");
+  if (!isSameText(codings.substr(codings.find_last_of(", ") + 1), "chunked")) {
+    const auto text = fieldValue(head, "Content-Length");
+    // Without a length the message ends with its header.
+    std::size_t length = 0;
+    std::from_chars(text.data(), text.data() + text.size(), length);
+    parts.content.push_back({at, length});
+    parts.end = at + length;
+    return parts;
+  }
+  while (true) {
+    const auto lineEnd = bytes.find("\r\n", at);
+    if (lineEnd == std::string_view::npos) return parts;
+    std::size_t length = 0;
+    const auto error =
+        std::from_chars(bytes.data() + at, bytes.data() + lineEnd, length, 16).ec;
+    // After a size that cannot be read the end stays unknown, as it does while a chunk is missing.
+    if (error != std::errc{} || length > bytes.size()) return parts;
+    if (length == 0) {
+      // Trailer fields may follow the last chunk; a blank line ends the message either way.
+      const auto last = bytes.find("\r\n\r\n", lineEnd);
+      if (last != std::string_view::npos) parts.end = last + 4;
+      return parts;
+    }
+    parts.content.push_back({lineEnd + 2, length});
+    at = lineEnd + 2 + length + 2;
+  }
+}
+
+/// Reads one message into the empty `message`, or what there is of it when it does not come whole.
 bool readMessage(int socket, std::string& message) {
-  // The length is computed again after each piece; bytes that come beyond it stay in the message
-  // and are passed on with it.
-  while (message.size() < messageLength(message)) {
+  while (true) {
     char piece[16384];
-    const ssize_t got = recv(socket, piece, sizeof piece, 0);
+    // Only looks at the bytes, because some of them may belong to the next message.
+    const ssize_t got = recv(socket, piece, sizeof piece, MSG_PEEK);
     // On end of stream or error the part that came stays in message and the caller ends the
     // connection.
     if (got <= 0) return false;
+    const std::size_t before = message.size();
     message.append(piece, static_cast<std::size_t>(got));
-  }
-  return true;
+    // The end is computed again after each piece; bytes beyond it stay in the socket.
+    const std::size_t end = partsOf(message).end;
+    const std::size_t taken = std::min(static_cast<std::size_t>(got), end - before);
+    message.resize(before + taken);
+    if (recv(socket, piece, taken, 0) != static_cast<ssize_t>(taken)) return false;
+    if (end <= message.size()) return true;
+  }
+}
+
+/// Reads the final answer. Interim ones such as 100 are dropped: the server gets a request only
+/// when the client has sent the whole of it, so the client waits for none of them.
+bool readAnswer(int socket, std::string& answer) {
+  while (readMessage(socket, answer)) {
+    const auto status = std::string_view(answer).substr(answer.find(' ') + 1, 3);
+    // 101 is final, although it begins like the interim ones.
+    if (!status.starts_with('1') || status == "101") return true;
+    answer.clear();
+  }
+  return false;
+}
+
+/// Lets `change` alter the content of a whole message, whose size it must keep. The framing of
+/// chunks stays as it is.
+template <class Change>
+void changeContent(std::string& message, Change change) {
+  const MessageParts parts = partsOf(message);
+  std::string content;
+  for (const auto& piece : parts.content) content.append(message, piece.at, piece.length);
+  change(content);
+  std::size_t done = 0;
+  for (const auto& piece : parts.content) {
+    message.replace(piece.at, piece.length, content, done, piece.length);
+    done += piece.length;
+  }
 }
 
 /// Harms the answer, and tells whether the connection goes on after it.
@@ -79,14 +169,20 @@
       answer.insert(0, "\x16\x03\xff\0\r\n\xfe garbage \r\n"s);
       return true;
     case Fault::garbageWithin:
-      // Overwrites up to 9 bytes from the middle; the min keeps the run within the answer's end.
-      answer.replace(middle, 9, std::min<std::size_t>(size - middle, 9), '\xff');
+      changeContent(answer, [](std::string& content) {
+        // Overwrites up to 9 bytes from the middle; the min keeps the run within the content's end.
+        const std::size_t from = content.size() / 2;
+        content.replace(from, 9, std::min<std::size_t>(content.size() - from, 9), '\xff');
+      });
       return true;
     case Fault::duplicateBytes:
-      // With size 204 and middle 154, 25 bytes are copied in at the middle and the resize then
-      // drops the last 25, so the length stays the same.
-      answer.insert(middle, answer.substr(middle, (size - middle) / 2));
-      answer.resize(size);
+      changeContent(answer, [](std::string& content) {
+        // With 100 bytes of content, 25 are copied in at the middle and the resize then drops the
+        // last 25, so the length stays the same.
+        const std::size_t length = content.size(), from = length / 2;
+        content.insert(from, content.substr(from, (length - from) / 2));
+        content.resize(length);
+      });
       return true;
     case Fault::duplicateAnswer:
       answer += answer;
@@ -148,9 +244,15 @@
   // Without Nagle's delay the crumbs of a throttled answer go out as separate segments.
   setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
   // When the server cannot be reached, the client is closed without any exchange.
-  if (connect(server.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+  if (connect(server.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
     while (exchange(client, server.fd)) {
     }
+    // A close with unread bytes would reset the connection, also where the fault is only a cut, so
+    // requests that still wait in the socket are dropped first.
+    char unread[16384];
+    while (recv(client, unread, sizeof unread, MSG_DONTWAIT) > 0) {
+    }
+  }
   // Only then may the proxy be gone, and the number mean another connection.
   clients_.with([&](auto& clients) {
     close(client);
@@ -174,7 +276,7 @@
   sendAll(server, request);
   // When the answer does not come whole, harm is skipped, what came is still sent and the
   // connection then ends.
-  bool goesOn = readMessage(server, answer) && harm(answer, fault);
+  bool goesOn = readAnswer(server, answer) && harm(answer, fault);
   // Throttling cuts at most 16 crumbs with 2 ms between them: 1000 bytes give crumbs of 63, so 16
   // pieces.
   const std::size_t crumb = fault == Fault::throttle ? answer.size() / 16 + 1 : answer.size();
